Captures that follow something unusual are checked only loosely. A second capture right after a finished one, and one that continues after a stop without a listener, are judged mainly by `numFrames`. The capture after a failed post-processing thread has no record check, and frames fed while another thread stops are checked by count and last timestamp. Those tests should also check timestamps, along-pan shifts, the fixed fields and the empty slots of the delivered record. A capture that follows a cancelled one should be shown to deliver only its own data.

The delivered record is the main product of a capture, yet several tests look at only one or two of its fields. After the second capture in the first test, the checks are that `numFrames` is 2 and `captureDirection` is 0. After the stop without a listener and the resumed capture, the only record check is `numFrames` again. After a failed post-processing thread, the second capture is judged only by its result. These are the captures most exposed to leftovers from what went before.

The weakness matters because the same metadata block serves consecutive captures within one test. The header describes the record as 48064 bytes with room for 1000 frames, and a short capture uses only the first few slots. If an engine fault left the timestamps or shifts of a longer capture in the later slots, a count of 2 would still be correct. The framework would then receive a record that mixes two captures, and these tests would pass.

The second capture in the first test is a good example. It feeds three frames with a `dx` of 2 and the timestamps 0, 1 and 2, after a capture of twelve frames whose timestamps start at 1000. Suppose `frameTimestamp[3]` still held a value from the first capture. Under the present lines `numFrames` is 2 and `captureDirection` is 0, so both checks pass and the leftover goes unnoticed.

With the fuller check, the same capture must show 0, 1 and 2 in the first three timestamp slots and 0 in slots 3 to 999. At a scale of 0.5, a shift of 2 preview pixels becomes 4 working pixels, so slots 0 and 1 of `scaledTransform` must hold 4000000 and the other slots 0. A leftover timestamp in slot 3 fails at that slot, and the failure message gives the slot number.

I want this check in one place, because copying about twenty assertions into each test would make them hard to read and easy to let drift apart. The `Capture` fixture class is empty today and already derives from the shared fixture that offers `delivered()`. A protected member there, `expectRecord`, fits without touching any support header. It takes the number of accepted frames, the shift in preview pixels and the first timestamp, which defaults to 0.

The member has a limited contract, and its comment has to say so. It assumes a preview of `kW` x `kH`, because the expected shift is `dx * 2000000`, which follows from the scale of 0.5. It also assumes that the environment was not set in that capture, so `captureDirection` and `orientation` must be 0 and the shift is taken from `dx`. Tests that vary the direction or the preview size need other expectations, so I would not use it there.

The frame count needs one special case. From two frames on, `numFrames` is the number of frames minus one, but for a single frame it is 1. The test with the feeding thread already writes this as `n > 1 ? n - 1 : 1`, and the member takes over that rule for `numFrames` and `endFrame`. The shifts follow `frames - 1` without the exception, so a one-frame capture must have no shift at all, because the shift of the first frame is dropped.

I leave the crop window and the values of the matrices in use out of the common check. They come from the stabilizer's calculation, and exact expectations for short pans would tie these tests to its details. What can be demanded safely is that the slots after the last matrix are zero, since the header documents that a capture allocates a zeroed record. For `startFrame` I keep to the range from 0 to 4 that the header gives.

The test with the feeding thread gains the most from a check of every slot. At present it compares the count and the last timestamp. If two frames in the middle swapped their timestamps while a stop was waiting for the lock, both comparisons would still hold. With `expectRecord(n, 1)`, every timestamp from 0 to `n - 1` must stand in its own slot, and `n - 1` shifts of 2000000 must follow from a `dx` of 1. The two present checks are both contained in that, so nothing is lost.

The capture that survives a stop without a listener should show the same care. Two frames go in before the refused stop and one after it, so the record must hold three timestamps, 0, 1 and 2, and two shifts of 4000000. That shows that the refused stop neither dropped an earlier frame nor counted one twice. The second capture after the failed thread gets `expectRecord(2, 2)`, which expects a count of 1 and one shift of 4000000.

One sequence deserves a test of its own: a cancelled capture followed by a normal one. Cancel promises that no record is delivered, and the next start has to begin with nothing of the discarded frames. I make the cancelled capture longer, with eight frames, timestamps from 5000, a shift of 5 along and 7 down, direction `IA_DS_DIRECTION_TOP2BOTTOM` and orientation 180. The capture after it has three frames, timestamps from 100 and a `dx` of 2.

These values are chosen so that a leftover is visible in the record. A direction that survived the cancel would read the shift from `dy`, which is 0 in the second capture, and `scaledTransform[0]` would be 0 instead of 4000000. A frame count that survived would move the timestamp 100 away from slot 0. Between the two captures the test also requires that the metadata block still holds only zero bytes and that the listener has heard nothing, so a record delivered by cancel would be caught there.

The encoding itself does not matter for that test, so the writer spy can skip it, which keeps the test fast. The spy still counts the calls, and eight cancelled frames plus three finished ones must give 11. No wait for the logged end of post-processing is needed before the record is read, because the record is delivered before the result notification and the test waits for the result.

Inside the member, I use `ASSERT` for the slot loops, so one wrong block does not produce hundreds of messages. A fatal failure leaves only the member and the calling test goes on, which is harmless because the call stands at or near the end of each test. A scoped trace with the frame count makes clear which record failed. The engine is not touched. The expectations follow from the documented record and from shifts that this file already converts at the same scale.

@@ -31,7 +31,50 @@
 // becomes 3 / 0.5 = 6 working pixels and is stored in the record as 6000000.
 constexpr int kW = 960, kH = 540;  // scale factors 0.5 on both axes
 
-class Capture : public dstest::CaptureFixture {};
+class Capture : public dstest::CaptureFixture {
+protected:
+    // Checks the delivered record of a kW x kH capture in which the environment was not set. The
+    // capture accepted `frames` frames, each handed in with the shift `dx`, and their timestamps
+    // count up by one from `firstTimestamp`. The slots that such a capture does not use must be
+    // zero, so data left over from an earlier capture is found too. The crop window and the values
+    // of the matrices in use are the stabilizer's affair and are not looked at here.
+    void expectRecord(int frames, int dx, int64_t firstTimestamp = 0) const
+    {
+        SCOPED_TRACE(::testing::Message() << "record of a capture of " << frames << " frames");
+        ASSERT_GE(frames, 1);
+        ASSERT_LE(frames, DS_MAX_FRAMES);
+        const __qelDriftscapeVLTMetaData r = delivered();
+        EXPECT_EQ(r.width, 1920);
+        EXPECT_EQ(r.height, 1080);
+        EXPECT_EQ(r.algoType, 0);
+        EXPECT_FLOAT_EQ(r.algoVersion, 0.0f);
+        EXPECT_EQ(r.cameraType, 2);
+        EXPECT_EQ(r.matrixRows, 3);
+        EXPECT_EQ(r.matrixCols, 3);
+        // Both stay 0 when setCaptureEnvironment is not called during the capture.
+        EXPECT_EQ(r.captureDirection, 0);
+        EXPECT_EQ(r.orientation, 0);
+
+        // One matrix for each pair of neighbours, but a single frame still gets one.
+        const int matrices = frames > 1 ? frames - 1 : 1;
+        EXPECT_EQ(r.numFrames, matrices);
+        EXPECT_EQ(r.endFrame, matrices);
+        EXPECT_GE(r.startFrame, 0);
+        EXPECT_LE(r.startFrame, 4);
+
+        // ASSERT ends the check at the first wrong slot, as a shifted block would otherwise fail
+        // for slot after slot.
+        for (int i = 0; i < DS_MAX_FRAMES; ++i)
+            ASSERT_EQ(r.frameTimestamp[i], i < frames ? firstTimestamp + i : 0) << "timestamp " << i;
+        // dx / 0.5, in millionths. The first frame's shift is dropped, so there is one shift fewer
+        // than there are frames.
+        for (int i = 0; i < DS_MAX_FRAMES; ++i)
+            ASSERT_EQ(r.scaledTransform[i], i < frames - 1 ? dx * 2000000 : 0) << "shift " << i;
+        for (int i = matrices; i < DS_MAX_FRAMES; ++i)
+            for (int k = 0; k < 9; ++k)
+                ASSERT_EQ(r.renderMatrix[i][k], 0) << "matrix " << i << " entry " << k;
+    }
+};
 
 TEST_F(Capture, WholeRoadOfOneCaptureAndASecondOneRightAfter)
 {
@@ -153,8 +196,9 @@
     // The log has been open since the first capture, so the wait asks for two logged ends; asking
     // for one would be satisfied by the earlier capture.
     ASSERT_TRUE(waitPostProcessDone(log, 2));
-    EXPECT_EQ(delivered().numFrames, 2);
-    EXPECT_EQ(delivered().captureDirection, 0);  // environment not set again
+    // The first capture had twelve frames, timestamps from 1000 and direction 1. None of that may
+    // show in this record, and the environment was not set again.
+    expectRecord(3, 2);
 }
 
 TEST_F(Capture, WriterGetsTheFixedSettingsAndKeyFramesFallEvery15Frames)
@@ -316,7 +360,8 @@
     ASSERT_EQ(setDriftscapeListener(&mListener), 1);
     ASSERT_EQ(stopDriftscape(0, 0, kH - 1, kW - 1), 1);
     EXPECT_EQ(mListener.waitResult(), 0);
-    EXPECT_EQ(delivered().numFrames, 2);
+    // The two frames from before the refused stop and the one after it, each in its own slot.
+    expectRecord(3, 2);
 }
 
 TEST_F(Capture, FrameAfterStopWaitsAndIsRefused)
@@ -356,6 +401,34 @@
     // Cancelled: the next start is admitted at once.
     EXPECT_EQ(startDriftscape(), 1);
     EXPECT_EQ(cancelDriftscape(), 1);
+}
+
+TEST_F(Capture, RecordAfterACancelledCaptureHoldsOnlyItsOwnFrames)
+{
+    dstest::WriterSpy spy;
+    spy.skipEncoding();
+    configure(kW, kH);
+    // The cancelled capture is the longer one and differs in shift, timestamps, direction and
+    // orientation, so that anything left of it shows in the record of the next capture.
+    ASSERT_EQ(startDriftscape(), 1);
+    ASSERT_EQ(setCaptureEnvironment(IA_DS_DIRECTION_TOP2BOTTOM, IA_DS_ORIENTATION_180), 1);
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(feed(i, 5, 7, 5000 + i), 1);
+    ASSERT_EQ(cancelDriftscape(), 1);
+    // Cancel delivers no record: the block still holds the zeros it was filled with.
+    EXPECT_TRUE(std::all_of(mRecord.begin(), mRecord.end(), [](unsigned char b) { return b == 0; }));
+    EXPECT_TRUE(mListener.all().empty());
+
+    // With the direction of the cancelled capture the shift would be taken from dy, which is 0
+    // here, and not from dx.
+    ASSERT_EQ(startDriftscape(), 1);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(feed(i, 2, 0, 100 + i), 1);
+    ASSERT_EQ(stopDriftscape(0, 0, kH - 1, kW - 1), 1);
+    ASSERT_EQ(mListener.waitResult(), 0);
+    expectRecord(3, 2, 100);
+    // Eight frames of the cancelled capture and three of this one.
+    EXPECT_EQ(spy.encodes(), 11);
 }
 
 TEST_F(Capture, CancelAfterAFinishedCaptureIsRefused)
@@ -583,8 +656,9 @@
     // An accepted frame must reach the writer exactly once, even if it was queued just before the
     // stop took the lock.
     EXPECT_EQ(spy.encodes(), n);
-    EXPECT_EQ(delivered().numFrames, n > 1 ? n - 1 : 1);
-    EXPECT_EQ(delivered().frameTimestamp[n - 1], n - 1);
+    // The same holds for the record: every accepted frame in its own slot, and no trace of the
+    // refused one.
+    expectRecord(n, 1);
 }
 
 TEST_F(Capture, FailedPostProcessingThreadLeavesTheEngineUsable)
@@ -621,6 +695,8 @@
     ASSERT_EQ(feed(1, 2, 0, 1), 1);
     ASSERT_EQ(stopDriftscape(0, 0, kH - 1, kW - 1), 1);
     EXPECT_EQ(mListener.waitResult(), 0);
+    // Usable means a complete record too, not only a good result.
+    expectRecord(2, 2);
 }
 
 TEST_F(Capture, CropRectangleIsScaledToWorkingPixels)
